The modulated delay tests mostly watch the left channel. The feedback echo, the recovery from non-finite state and the impulse after a rate change are driven from the left only, and the smoothness and level checks measure only the left output. A fault in the right delay line could therefore pass unnoticed. Please make these cases hold each channel to the same expectations, with failures naming the channel. Also cover two stereo properties of the whole engine: swapped inputs give swapped outputs, and auto-pan cross-feeds the delayed pair in both directions. Existing limits and tolerances should stay.

The engine is stereo, but these tests treat it almost as a mono unit with a spare channel. The only impulse helper, `leftImpulse`, puts its 1.0 at frame 0 of the left buffer and leaves the right buffer silent. Every case built on it exercises the left delay line in earnest, and the most it can ask of the right one is to be silent.

The feedback test shows the cost most clearly. It feeds a left impulse through a flanger with depth 0 and feedback 0.6, expects echoes at multiples of 55 frames on the left, and expects the right output to stay within 1e-6 of zero. That is a good check against leakage from left to right. It says nothing about whether the right line feeds back at all, because a line that receives only silence has nothing to repeat.

Suppose the right line were written without its feedback term. Under the present lines the right output is still practically zero at every frame, so the test passes. With the impulse on the right, the expected values are 1 at frame 55, 0.6 at frame 110 and 0.36 at frame 165. The faulty engine would return 1 and then 0, and the assertion would fail at frame 110 with the channel in its message.

The other cases have the same gap in different forms. The full-depth test fills both inputs with the same sine but takes `outStep` from `out.left` alone. The noise run through the chorus bounds only `out.left` by 4.0. The non-finite test writes its NaN into `in.left` only, so nothing shows that a NaN in the right line is noticed through `health`. The impulse after the rate change is again a left one.

This matters because `processSample` handles the two channels in separate statements: two interpolated reads, two writes and two outputs. A slip in one of them, such as a wrong index or a copied buffer name, is exactly the mistake these tests should catch, and today they would catch it reliably only on the left.

I want one small vocabulary for this instead of a second copy of each test. A `Side` enum, a `kSides` array to loop over, and a `channel` accessor that picks the matching vector from a `Lines` value let the same assertions run for either side. `opposite` gives the channel that must stay silent, and `nameOf` puts the side into failure messages. The accessor has a const and a non-const form, because the impulse helper and the NaN case write through it.

The alternative is to put impulses on both channels at once and compare both outputs. That would be shorter, but it would lose the leakage check, since a right output fed from the left line would look correct. Driving one side at a time keeps that check and extends it to the other direction. Duplicating the test bodies would also work, but the two copies could then drift apart.

For the full-depth case, the largest step of a signal becomes a helper, `largestStep`, applied to the input and the output of each side. The bound keeps its form, 1.25 times one plus `delayStep` times the input's step. Both inputs carry the same sine, so the limit is the same number for left and right, and the left side is held to just what it is held to now.

In the non-finite case I loop over the sides but keep a single engine. The second pass then starts from a state that has already recovered once, which is a slightly stronger situation than a fresh engine. `health` starts at zero in each pass, and the run after the poisoned one receives whatever sum that run left. The final check still requires both outputs to be finite at every frame, whichever side was poisoned.

The impulse after the rate change needs a little care, because the second impulse enters the same engine without a further clear. Depth is 0 there and the centre delay is 69 samples. The ring is about twice that, so 300 frames overwrite it completely before the second run, and a chorus does not write its delayed signal back. The right impulse therefore finds lines holding only the tiny guard value, and 1e-6 remains a fair tolerance.

The 4.0 bound on the swept chorus also holds on the right without loosening. The noise lies within -1 to 1, and the interpolation can raise a peak by at most a quarter. With full auto-pan, one output is at most the sum of both delayed channels, which is 2.5.

Looping over sides still leaves out what the engine does with two different signals and a moving delay. Two engines with the same settings, one given the pair `a`, `b` and the other `b`, `a`, should produce mirrored outputs while the auto-pan is off. That check needs no model of the interpolation, and it covers depth and rate together in both modes, along with feedback in the flanger. I compare with a tolerance of 1e-4 instead of exactly, because a compiler may round the two channels' arithmetic differently. That is tiny beside noise of this level, so a real mix-up still stands out.

Auto-pan is where the channels are meant to mix, so it needs its own case on the whole engine. One engine runs with pan amount 0 and supplies the delayed pair, a second runs with 0.9, and `applyPanLaw` at the second engine's `getPanDisplay` gives the wanted outputs. For a delayed pair of 0.8 and -0.3, a position of 0.95 should give 0.08 on the left and 0.42 on the right, while 0.05 should give 0.53 and -0.03. Feedback is on for both engines, so the comparison would also fail in the flanger if the panned signal were written back into the lines.

That comparison proves little if the pan hardly moves, so the case also tracks the lowest and highest position. With amount 0.9 the position runs between 0.05 and 0.95, and half a second covers more than two cycles of either mode's oscillator. Requiring values below 0.06 and above 0.94 makes sure both directions of cross-feed are really visited. The engine itself needs no change for any of this: its two channels follow the same arithmetic, so I expect the stricter cases to hold as the program stands.

@@ -12,6 +12,15 @@
 namespace {
 
 using Lines = signal_support::Stereo;
+
+// The two delay lines are held to the same checks, one side at a time.
+enum class Side { Left, Right };
+constexpr Side kSides[] = {Side::Left, Side::Right};
+
+const char* nameOf(Side side) { return side == Side::Left ? "left " : "right "; }
+Side opposite(Side side) { return side == Side::Left ? Side::Right : Side::Left; }
+std::vector<float>& channel(Lines& x, Side side) { return side == Side::Left ? x.left : x.right; }
+const std::vector<float>& channel(const Lines& x, Side side) { return side == Side::Left ? x.left : x.right; }
 
 // Runs the engine the way the processing loop does: settings latched with
 // what the previous run's steps summed into health, then one step per frame.
@@ -29,10 +38,17 @@
     return run(engine, in, health);
 }
 
-Lines leftImpulse(std::size_t frames) {
+Lines impulse(Side side, std::size_t frames) {
     Lines x{std::vector<float>(frames, 0.0f), std::vector<float>(frames, 0.0f)};
-    x.left[0] = 1.0f;
+    channel(x, side)[0] = 1.0f;
     return x;
+}
+
+// The largest change from one sample to the next.
+float largestStep(const std::vector<float>& x) {
+    float step = 0.0f;
+    for (std::size_t n = 1; n < x.size(); ++n) step = std::max(step, std::fabs(x[n] - x[n - 1]));
+    return step;
 }
 
 }  // namespace
@@ -53,15 +69,17 @@
 }
 
 TEST(ModulatedDelay, FlangerFeedbackRepeatsTheEchoEveryCentreDelay) {
-    ModulatedDelay engine(ModulationMode::Flanger, 44100);
-    engine.setDepth(0.0f);
-    engine.setPanAmount(0.0f);
-    engine.setFeedback(0.6f);
-    const Lines out = run(engine, leftImpulse(400));
-    for (std::size_t n = 0; n < 400; ++n) {
-        const float want = n % 55 == 0 && n > 0 ? std::pow(0.6f, static_cast<float>(n / 55 - 1)) : 0.0f;
-        ASSERT_NEAR(out.left[n], want, 1e-6f) << n;
-        ASSERT_NEAR(out.right[n], 0.0f, 1e-6f) << n;
+    for (Side side : kSides) {
+        ModulatedDelay engine(ModulationMode::Flanger, 44100);
+        engine.setDepth(0.0f);
+        engine.setPanAmount(0.0f);
+        engine.setFeedback(0.6f);
+        const Lines out = run(engine, impulse(side, 400));
+        for (std::size_t n = 0; n < 400; ++n) {
+            const float want = n % 55 == 0 && n > 0 ? std::pow(0.6f, static_cast<float>(n / 55 - 1)) : 0.0f;
+            ASSERT_NEAR(channel(out, side)[n], want, 1e-6f) << nameOf(side) << n;
+            ASSERT_NEAR(channel(out, opposite(side))[n], 0.0f, 1e-6f) << nameOf(side) << n;
+        }
     }
 }
 
@@ -86,6 +104,35 @@
         applyPanLaw(c.p, 0.8f, -0.3f, l, r);
         EXPECT_FLOAT_EQ(l, c.left) << c.p;
         EXPECT_FLOAT_EQ(r, c.right) << c.p;
+    }
+}
+
+TEST(ModulatedDelay, AutoPanCrossFeedsTheDelayedPairInBothDirections) {
+    for (ModulationMode mode : {ModulationMode::Flanger, ModulationMode::Chorus}) {
+        ModulatedDelay still(mode, 44100), panned(mode, 44100);
+        for (ModulatedDelay* engine : {&still, &panned}) {
+            engine->setRate(0.5f);
+            engine->setDepth(0.5f);
+            engine->setFeedback(0.6f);  // takes the pair before the pan
+            engine->setPanRate(0.5f);
+            engine->setPanAmount(engine == &panned ? 0.9f : 0.0f);
+            engine->latchSettings();
+        }
+        const Lines in{signal_support::noise(22050, 5), signal_support::noise(22050, 6)};
+        float lowest = 1.0f, highest = 0.0f, health = 0.0f;
+        for (std::size_t n = 0; n < in.left.size(); ++n) {
+            float wetLeft, wetRight, outLeft, outRight, wantLeft, wantRight;
+            still.processSample(in.left[n], in.right[n], wetLeft, wetRight, health);
+            panned.processSample(in.left[n], in.right[n], outLeft, outRight, health);
+            const float p = panned.getPanDisplay();
+            applyPanLaw(p, wetLeft, wetRight, wantLeft, wantRight);
+            ASSERT_NEAR(outLeft, wantLeft, 1e-4f) << n;
+            ASSERT_NEAR(outRight, wantRight, 1e-4f) << n;
+            lowest = std::min(lowest, p);
+            highest = std::max(highest, p);
+        }
+        EXPECT_LT(lowest, 0.06f);
+        EXPECT_GT(highest, 0.94f);
     }
 }
 
@@ -117,6 +164,24 @@
             previous = engine.getPanDisplay();
         }
         EXPECT_NEAR(static_cast<double>(n) / rate, 4.0 / 4.41, 1e-3) << rate;
+    }
+}
+
+TEST(ModulatedDelay, SwappedInputsGiveSwappedOutputs) {
+    for (ModulationMode mode : {ModulationMode::Flanger, ModulationMode::Chorus}) {
+        ModulatedDelay straight(mode, 44100), crossed(mode, 44100);
+        for (ModulatedDelay* engine : {&straight, &crossed}) {
+            engine->setRate(0.5f);
+            engine->setDepth(0.8f);
+            engine->setFeedback(0.6f);
+            engine->setPanAmount(0.0f);
+        }
+        const std::vector<float> a = signal_support::noise(20000, 7), b = signal_support::noise(20000, 8);
+        const Lines out = run(straight, {a, b}), swapped = run(crossed, {b, a});
+        for (std::size_t n = 0; n < a.size(); ++n) {
+            ASSERT_NEAR(swapped.left[n], out.right[n], 1e-4f) << n;
+            ASSERT_NEAR(swapped.right[n], out.left[n], 1e-4f) << n;
+        }
     }
 }
 
@@ -139,15 +204,11 @@
             for (std::size_t n = 0; n < frames; ++n)
                 in.left[n] = in.right[n] = 0.5f * static_cast<float>(std::sin(2.0 * M_PI * 25.0 * static_cast<double>(n) / rate));
             const Lines out = run(engine, in);
-            float inStep = 0.0f, outStep = 0.0f;
-            for (std::size_t n = 1; n < frames; ++n) {
-                inStep = std::max(inStep, std::fabs(in.left[n] - in.left[n - 1]));
-                outStep = std::max(outStep, std::fabs(out.left[n] - out.left[n - 1]));
-            }
             const float swing = static_cast<float>(engine.ringLength() - engine.centreDelay());
             const float delayStep = swing * ModulatedDelay::kTwoPi / ModulatedDelay::kSineTableSize;
-            EXPECT_LT(outStep, 1.25f * (1.0f + delayStep) * inStep)
-                << (mode == ModulationMode::Chorus ? "chorus " : "flanger ") << rate;
+            for (Side side : kSides)
+                EXPECT_LT(largestStep(channel(out, side)), 1.25f * (1.0f + delayStep) * largestStep(channel(in, side)))
+                    << (mode == ModulationMode::Chorus ? "chorus " : "flanger ") << nameOf(side) << rate;
         }
     }
     // Where the lengths allow, the sweep is not narrowed: the flanger keeps
@@ -163,14 +224,16 @@
     ModulatedDelay engine(ModulationMode::Flanger, 44100);
     engine.setDepth(0.5f);
     engine.setFeedback(0.9f);
-    Lines in = leftImpulse(2000);
-    in.left[10] = std::numeric_limits<float>::quiet_NaN();
-    float health = 0.0f;
-    const Lines poisoned = run(engine, in, health);
-    ASSERT_FALSE(std::isfinite(poisoned.left.back()));
-    const Lines out = run(engine, {signal_support::noise(4000, 1), signal_support::noise(4000, 2)}, health);
-    for (std::size_t n = 0; n < out.left.size(); ++n)
-        ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << n;
+    for (Side side : kSides) {
+        Lines in = impulse(side, 2000);
+        channel(in, side)[10] = std::numeric_limits<float>::quiet_NaN();
+        float health = 0.0f;
+        const Lines poisoned = run(engine, in, health);
+        ASSERT_FALSE(std::isfinite(channel(poisoned, side).back())) << nameOf(side);
+        const Lines out = run(engine, {signal_support::noise(4000, 1), signal_support::noise(4000, 2)}, health);
+        for (std::size_t n = 0; n < out.left.size(); ++n)
+            ASSERT_TRUE(std::isfinite(out.left[n]) && std::isfinite(out.right[n])) << nameOf(side) << n;
+    }
 }
 
 TEST(ModulatedDelay, FullSweepAndRateChangesStayInsideTheLines) {
@@ -180,7 +243,8 @@
     engine.setPanRate(1.0f);
     engine.setPanAmount(1.0f);
     Lines out = run(engine, {signal_support::noise(20000, 3), signal_support::noise(20000, 4)});
-    for (float v : out.left) ASSERT_LT(std::fabs(v), 4.0f);
+    for (Side side : kSides)
+        for (float v : channel(out, side)) ASSERT_LT(std::fabs(v), 4.0f) << nameOf(side);
 
     // Down to the lowest rate: the long line of the old rate is cleared and the
     // write position restarts inside the new, short ring.
@@ -188,9 +252,12 @@
     engine.setDepth(0.0f);
     engine.setPanRate(0.0f);
     EXPECT_EQ(engine.centreDelay(), 69);  // 0.35f is a little under 0.35
-    out = run(engine, leftImpulse(300));
-    for (std::size_t n = 0; n < out.left.size(); ++n) {
-        ASSERT_NEAR(out.left[n], n == 69 ? 1.0f : 0.0f, 1e-6f) << n;
-        ASSERT_NEAR(out.right[n], 0.0f, 1e-6f) << n;
-    }
-}
+    // 300 frames outlast the ring, so the second impulse finds silent lines.
+    for (Side side : kSides) {
+        out = run(engine, impulse(side, 300));
+        for (std::size_t n = 0; n < out.left.size(); ++n) {
+            ASSERT_NEAR(channel(out, side)[n], n == 69 ? 1.0f : 0.0f, 1e-6f) << nameOf(side) << n;
+            ASSERT_NEAR(channel(out, opposite(side))[n], 0.0f, 1e-6f) << nameOf(side) << n;
+        }
+    }
+}
